The tests for a dropped connection cover just one seek made while the player waits to reconnect: a single jump of ten seconds forward, which is checked after the stream has come back. Nothing pins down several jumps in a row, a jump back before the break, or leaving the item after such a jump but before the reopen. Someone pressing keys under the spinner does all of these, and a mistake would lose their place. Please cover them, and check that playback after the reopen lands near the requested place, not merely somewhere beyond it.

Two tests deal with seeking or leaving in the time between a drop and the reopen. `a_seek_while_waiting_to_reconnect_is_where_the_reopen_goes` calls `seek_relative(10000)` once, then expects the restore target, the logged target and the saved position to follow from `broke + 10000`. `a_drop_leaves_the_last_real_position` stops the player during the wait and expects the saved position to be close to `trace.last_before_end`, with no seek in between. Between them they leave out repeated seeks, backward seeks, and a seek followed at once by leaving.

These cases can fail separately. While the player waits, the engine has no working source, so a relative seek cannot count from the engine's position. `StreamRecovery` documents `seek_base` as the position still to restore when seeks are deferred, and `on_user_seek` as turning such a seek into that position. With one seek, counting from the place of the break and counting from the pending target give the same number. Take a break at 11000 ms: one forward step gives 21000 either way. After two steps the right answer is 31000, whereas code that always counted from the break would still say 21000. The present test cannot tell these apart.

The wait for playback has a gap of its own. It accepts any position above `broke + 10300` and sets no upper bound. For a backward seek that would be too weak. If the break is at 22000 ms and the user steps back 5000 ms, the target is 17000, and an engine that wrongly resumed at 22000 would still pass a check for more than 17300. I therefore also require the position to be below `target + 4000`, which is 21000 here, so resuming at the break is caught. Since this check runs as soon as the wait succeeds, normal playback should have moved only slightly past the target.

I turn the seek test into a data-driven one instead of copying its body. The setup, the wait for the `Waiting` phase and the checks after the reopen are the same for each case; only the list of steps and the point of the cut differ. A loop applies the steps, keeps a running `target` and compares it with `reconnect_seek_target()` after each one, so a failure shows which step went wrong. The forward row keeps the present cut at a quarter of the file and its single step, so what is checked today is still checked, with the upper bound added.

The backward row needs a later cut. `min_saved_position_ms` is 10000, and saves below it are not written. With a break near 11000 ms, five seconds back would be 6000 ms, and the final check of the saved position would fail although the player behaved correctly. Cutting after half the file should put the break well past 15000 ms, so the place remains one that is saved. The price is a longer run, because the row plays in real time up to the cut.

For leaving during the wait, I give `a_drop_leaves_the_last_real_position` two rows: one without a seek and one with a seek of 10000 ms just before `stop()`. The expected position is `trace.last_before_end + seek`, and the tolerance of 2000 ms stays. If the last report before the drop is 14000 ms, the first row accepts 12000 to 16000, as now. The second row accepts 22000 to 26000, so a save that ignored the seek and wrote 14000 fails. The existing checks on the duration and on the pending retry apply to both rows.

I leave out a backward seek that passes the start of the item. What should happen there depends on how `seek_relative` limits its result, and I would have to check that before writing an expectation. I also keep the forward rows at the quarter cut, because two steps from a later break could come too close to the end of the movie.

The comments need to follow. The one above the seek test speaks of Right and of ten seconds past the break, which no longer describes each row, so it now says that each seek counts from where the previous one led. The failure text in the leaving test says "broke at", but the number it prints now includes the seek, so it becomes "expected".

@@ -147,7 +147,13 @@
         for (const QString& line : log->lines()) QVERIFY2(!line.contains(QStringLiteral("s3cret")), qPrintable(line));
     }
 
+    void a_drop_leaves_the_last_real_position_data() {
+        QTest::addColumn<qint64>("seek");
+        QTest::newRow("left alone") << qint64(0);
+        QTest::newRow("after a seek during the wait") << qint64(10000);
+    }
     void a_drop_leaves_the_last_real_position() {
+        QFETCH(qint64, seek);
         Player* p = host->player;
         const qint64 size = QFileInfo(media_path("long.mp4")).size();
         provider.set_fault(QStringLiteral("stream"), Fault{.kind = Fault::Kind::DropAfterBytes, .bytes = size / 3});
@@ -158,11 +164,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(trace.ended, 60000);
         QVERIFY(trace.last_before_end > min_saved_position_ms);
         QCOMPARE(p->recovery->phase(), StreamRecovery::Phase::Waiting);
-        // Leaving while it waits to reconnect: the engine reads the duration (or 0), the item was elsewhere.
+        // Leaving while it waits to reconnect: the engine reads the duration (or 0), the item was elsewhere:
+        // where it broke, or where a seek since then has put it.
+        if (seek != 0) p->seek_relative(seek);
         p->stop();
+        const qint64 expected = trace.last_before_end + seek;
         const qint64 saved = p->get_resume_position(QStringLiteral("left"));
-        QVERIFY2(qAbs(saved - trace.last_before_end) <= 2000,
-                 qPrintable(QStringLiteral("saved %1, broke at %2").arg(saved).arg(trace.last_before_end)));
+        QVERIFY2(qAbs(saved - expected) <= 2000,
+                 qPrintable(QStringLiteral("saved %1, expected %2").arg(saved).arg(expected)));
         QVERIFY(saved < p->effective_duration() - 5000);
         QVERIFY(!p->recovery->retry_pending());
     }
@@ -225,13 +234,23 @@
         QVERIFY2(entry->duration && qAbs(*entry->duration - 45000) < 500, entry->raw.constData());
     }
 
-    // Right while it waits to reconnect: the engine holds a dead source and reads 0 or the duration; the
-    // reopen goes 10 s past where it broke, and leaving keeps that place.
+    // Seeks while it waits to reconnect: the engine holds a dead source and reads 0 or the duration. Each seek
+    // counts from where the one before it led; the reopen goes to the last place, and leaving keeps it.
+    void a_seek_while_waiting_to_reconnect_is_where_the_reopen_goes_data() {
+        QTest::addColumn<int>("part");  // the connection ends after the file's size divided by this
+        QTest::addColumn<QList<qint64>>("steps");
+        QTest::newRow("forward") << 4 << QList<qint64>{10000};
+        QTest::newRow("forward twice") << 4 << QList<qint64>{10000, 10000};
+        // Cut later, so that the place before the break is still far enough in to be saved.
+        QTest::newRow("back") << 2 << QList<qint64>{-5000};
+    }
     void a_seek_while_waiting_to_reconnect_is_where_the_reopen_goes() {
+        QFETCH(int, part);
+        QFETCH(QList<qint64>, steps);
         Player* p = host->player;
         const qint64 size = QFileInfo(media_path("long.mp4")).size();
         provider.set_fault(QStringLiteral("stream"),
-                           Fault{.kind = Fault::Kind::DropAfterBytes, .bytes = size / 4, .count = 1});
+                           Fault{.kind = Fault::Kind::DropAfterBytes, .bytes = size / part, .count = 1});
         PositionTrace trace;
         trace.follow(p->media_player);
         p->play(provider.stream_url(QStringLiteral("movie"), QStringLiteral("long"), QStringLiteral("mp4")),
@@ -239,14 +258,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(p->recovery->phase() == StreamRecovery::Phase::Waiting, 60000);
         const qint64 broke = p->recovery->reconnect_seek_target();
         QVERIFY2(broke > 3000, qPrintable(QString::number(broke)));
-        p->seek_relative(10000);
-        QCOMPARE(p->recovery->reconnect_seek_target(), broke + 10000);
+        qint64 target = broke;
+        for (const qint64 step : steps) {
+            p->seek_relative(step);
+            target += step;
+            QCOMPARE(p->recovery->reconnect_seek_target(), target);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(restored_target(*log) >= 0, long_wait);
-        QCOMPARE(restored_target(*log), broke + 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(playing(p) && p->media_player->position() > broke + 10300, long_wait);
+        QCOMPARE(restored_target(*log), target);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(p) && p->media_player->position() > target + 300, long_wait);
+        QVERIFY2(p->media_player->position() < target + 4000, qPrintable(QString::number(p->media_player->position())));
         p->stop();
         const qint64 saved = p->get_resume_position(QStringLiteral("skip"));
-        QVERIFY2(saved >= broke + 10000 && saved < broke + 16000, qPrintable(QString::number(saved)));
+        QVERIFY2(saved >= target && saved < target + 6000, qPrintable(QString::number(saved)));
     }
 
     // Space while the player waits to reconnect: the reopen still brings the item back where it broke.
